The database migration screen opens as if new each time, so a user who reopens it in the same run has to give the source folder again. It should start in the folder whose source file was open when the screen last closed, unless the opening screen sets another. Nothing needs to survive a restart.

TfrmMigraDados is registered with addModal, whose opener creates a new form, prepares it, runs it modally and discards it. Whatever folder the user worked with goes away with the form. The import and the copy into the working table read the same source file, so returning to this screen with the same folder is a likely case, and the user must choose that folder again each time.

The form already offers what I need: setFolder takes the folder to open, and sourcePath tells which source file is in use, or is empty while none is open. I therefore give this one screen its own opener through registry.add, under the same class name, and leave addModal alone because the other screens have no such folder. The remembered folder lives in a shared QString captured by the opener. A plain mutable capture could be lost when the std::function is copied, and a static variable would leak the folder from one registry into another, which matters because several tests fill a registry of their own.

The order inside the opener matters. The remembered folder is set before prepare runs, so a caller that sets a folder there still wins. After exec returns, the folder is updated only if sourcePath is not empty, so closing the screen without an open file keeps the earlier folder. On the first opening nothing is remembered, setFolder is not called and the form keeps its own default. Registering the screens again on the same registry replaces the opener and forgets the folder.

Suppose the screen closes with sourcePath "/dados/quadras/qdrct2005.DBF". Today the next opening knows nothing of it; with the new opener, that opening calls setFolder("/dados/quadras"). If that second visit ends with an empty sourcePath, the third still gets "/dados/quadras". A test should pin down both cases, and also that a folder set in prepare takes precedence. I still have to check that the form keeps sourcePath filled after a finished migration.

@@ -27,6 +27,10 @@
 #include "registers/campaigns/TfrmTratamento.h"
 #include "framework/ScreenRegistry.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <memory>
+
 namespace vetra::registers {
 
 void registerScreens(vetra::framework::ScreenRegistry &registry)
@@ -43,7 +47,20 @@
     registry.addModal<TfrmSemEpid>();
     registry.addModal<TfrmAuxSanitario>();
     registry.addModal<TfrmCadastroQuadra>();
-    registry.addModal<TfrmMigraDados>();
+    // The migration starts in the folder whose source file was open when it last closed; the
+    // caller's preparation runs after that, so a folder set there wins.
+    registry.add(QString::fromLatin1(TfrmMigraDados::staticMetaObject.className()),
+                 [lastFolder = std::make_shared<QString>()](
+                     QWidget *parent, const vetra::framework::ScreenRegistry::Prepare &prepare) {
+                     TfrmMigraDados form(parent);
+                     if (!lastFolder->isEmpty())
+                         form.setFolder(*lastFolder);
+                     if (prepare)
+                         prepare(&form);
+                     form.exec();
+                     if (!form.sourcePath().isEmpty())
+                         *lastFolder = QFileInfo(form.sourcePath()).absolutePath();
+                 });
     registry.addModal<TfrmCensitario>();
     registry.addModal<TfrmAmostral>();
     registry.addModal<TfrmExportaDBF>();
